The tests for the day-line helpers leave out firstfilledline, although whatever reads a day file depends on the line it picks. A mistake in which lines count as blank, or in the line number it reports, would go unnoticed here. Please cover its contract: it picks the first line with text, skips blank lines but still counts them, keeps the blanks inside the chosen line, and reports number 0 when there is no such line. Also check that a written day line, found again behind blank lines, gives back its date and its day totals.

The comment at the top says that these tests check the line helpers, but firstfilledline is declared in daylines.h and no case calls it. Its declaration says that whatever reads a day file reads the line this function returns, so the date and the totals that are restored both depend on it. That makes it a poor function to leave without a check.

The contract has several parts that can go wrong independently. A line counts as blank when it holds only spaces, tabs or carriage returns. The result is the first line that holds more than that, without its newline. The number counts from 1 over the lines of the text, and 0 means that no line qualifies. A version that skips empty lines but not a line holding one tab would pass everything today, and so would one that numbers only the filled lines.

Two inputs show the difference. For "\n\nx\n" the contract gives the text "x" and the number 3. Today nothing compares either value, so a result with number 1 would go unnoticed, whereas the new case fails on it. For " \n\t\n\r\n \t\r\nx y\nz" the expected result is "x y" with number 5, because the four lines before it hold a space, a tab, a carriage return and a mix of all three. If any of those characters were not treated as blank, an earlier line would be returned and both comparisons would fail.

Most cases compare a text and a number together, so I want a small helper, expectfilled, which takes the input, the expected line and the expected number. A failure inside a helper is reported at the helper's own line, which does not tell which input was at fault. I therefore attach the input to both messages. I use testing::PrintToString for that, because these inputs consist mostly of newlines and tabs, and the escaped form stays readable where the raw characters would not.

The chosen line has to come back whole apart from its newline. This matters because a written day line ends in a space before the newline, so "[2026-03-07] wan 1 2 \n" must give "[2026-03-07] wan 1 2 " with that last space. I also include a line with a space and a tab in front of its text and behind it. It separates deciding whether a line is blank from trimming it, two things that are easily mixed up in one loop.

When no line is filled, I check only the number. The declaration promises number 0 in that case and says nothing about the text, so a comparison of the text would pin something the contract does not state. The inputs are an empty text, one newline, several newlines, blanks without a newline, and blank lines that do end in newlines. The fourth matters because the last line of a text may lack its newline and must still be judged by the same rule.

Isolated cases do not show that the helper fits between the writer and the readers, so I also want one case that follows the whole path. It writes two records with formatdayline, puts an empty line and a line of blanks in front, and expects the filled line at number 3. It then reads the date from that line and restores the totals from what follows the stamp. The totals 812, 35, 7 and 0 must arrive in a fresh table. The lan record there starts with 9 in both totals, so that its out count of 0 is visibly restored and not just left over.

One detail of that path needs care. firstfilledline returns a string_view into the text, while readdatestamp takes a const char pointer and so needs a terminated string. I copy the found line into a std::string before reading the stamp, and take the items as a view into that copy, which lives until the end of the test. The offset must not be knoitems before it is used with substr, so I assert that first. The line number and the return value of readdatestamp are asserted as well, since the later checks mean nothing if either is wrong.

I considered building the expected result by splitting the text in the test and comparing against that. It would amount to a second version of the same loop, and could share its mistakes. Literal lines and numbers are shorter, and a reader can check them against the declaration.

Apart from the cases, the file needs the string_view header, because the helper and the new loop name that type directly. The opening comment should name the day file's path and describe expectfilled next to record and formatted. None of this asks for a change in the helpers themselves. The expected values follow from the declared contract, so a failure would point at a disagreement between that contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-line writers against expected texts and against snprintf, the buffer size under
  * extreme labels, counts and dates, and the capacity bound. It also checks readdatestamp against
- * sscanf, the restore of day totals with shared and malformed items, and the line helpers. record
- * builds an IfInfo from plain values. formatted runs a writer over a 4096-byte buffer and checks
- * that the returned length matches the terminated text.
+ * sscanf, the restore of day totals with shared and malformed items, the way of a day file from
+ * its writer back into a table, and the line helpers. record builds an IfInfo from plain values.
+ * formatted runs a writer over a 4096-byte buffer and checks that the returned length matches the
+ * terminated text. expectfilled checks the line and the number that firstfilledline finds.
  */
 #include "daylines.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datestamp.h"
@@ -39,6 +41,13 @@
   // Every writer must NUL-terminate and return exactly the length it wrote.
   EXPECT_EQ(std::strlen(buf), len);
   return std::string(buf, len);
+}
+
+void expectfilled(std::string_view text, std::string_view line, size_t number) {
+  NumberedLine found = firstfilledline(text);
+  // The input is named in escaped form, since it is mostly newlines and tabs.
+  EXPECT_EQ(line, found.text) << "in " << testing::PrintToString(text);
+  EXPECT_EQ(number, found.number) << "in " << testing::PrintToString(text);
 }
 
 TEST(LineFormats, RatesInKilobytesWithTwoDecimals) {
@@ -166,6 +175,30 @@
   EXPECT_EQ(0, table[2].day_in);
 }
 
+TEST(Restore, AWrittenDayFileComesBack) {
+  std::vector<IfInfo> written = {record("wan", 0, 0, 812, 35), record("lan", 0, 0, 7, 0)};
+  // An empty line and a line of blanks come first, so the day line is the third.
+  std::string file = "\n \t\n" + formatted([&](char* b, size_t c) {
+                       return formatdayline(b, c, date(2016, 3, 7), written, true);
+                     });
+  NumberedLine found = firstfilledline(file);
+  ASSERT_EQ(3u, found.number);
+  // readdatestamp needs a terminated string, which a view into file is not.
+  std::string line(found.text);
+  tm d{};
+  size_t start = 0;
+  ASSERT_EQ(0, readdatestamp(line.c_str(), &d, &start));
+  EXPECT_TRUE(samedate(date(2016, 3, 7), d));
+  ASSERT_NE(knoitems, start);
+  // lan starts at 9, so that its out count of 0 is seen to be restored.
+  std::vector<IfInfo> table = {record("wan", 0, 0, 0, 0), record("lan", 0, 0, 9, 9)};
+  restoredaytotals(std::string_view(line).substr(start), table);
+  EXPECT_EQ(812, table[0].day_in);
+  EXPECT_EQ(35, table[0].day_out);
+  EXPECT_EQ(7, table[1].day_in);
+  EXPECT_EQ(0, table[1].day_out);
+}
+
 TEST(CompleteLines, ATextCutShortEndsBeforeItsLastLine) {
   EXPECT_EQ(0u, completelength(""));
   EXPECT_EQ(0u, completelength("[2026-03-06] wan 5"));
@@ -181,6 +214,25 @@
   EXPECT_EQ("", lastline(""));
   EXPECT_EQ("", lastline("\n\n"));
   EXPECT_EQ("x", lastline("\n\nx"));
+}
+
+TEST(FirstFilledLine, SkipsBlankLinesButCountsThem) {
+  expectfilled("only", "only", 1);
+  expectfilled("a\nb c\n", "a", 1);
+  expectfilled("\n\nx\n", "x", 3);
+  // A space, a tab, a carriage return and a mix of them each make a blank line.
+  expectfilled(" \n\t\n\r\n \t\r\nx y\nz", "x y", 5);
+}
+
+TEST(FirstFilledLine, KeepsTheBlanksOfTheLine) {
+  expectfilled("[2026-03-07] wan 1 2 \n", "[2026-03-07] wan 1 2 ", 1);
+  expectfilled("\n \tx \t\ny", " \tx \t", 2);
+}
+
+TEST(FirstFilledLine, NumberIsZeroWithoutAFilledLine) {
+  for (std::string_view text : {"", "\n", "\n\n\n", " \t\r", " \n\t\r\n"}) {
+    EXPECT_EQ(0u, firstfilledline(text).number) << "in " << testing::PrintToString(text);
+  }
 }
 
 TEST(DayChange, WholeCalendarDateCounts) {
